When a check on file content or a temporary test file fails in the upload tests, the output hardly helps. A wrong multipart file part only reports that the bytes are not exact, although the large file's content is random and cannot be recreated afterwards. A temporary file that cannot be written fails without a path or a reason, and the voice clips ignore a failed write altogether. Failures should state the path and system error for a file, and the sizes and position of the mismatch for content. What the tests accept must stay as strict as it is.

The weak point is what these tests say when they fail. `writeFile` folds opening and writing into one bool, so a failed `ASSERT_TRUE(writeFile(...))` prints false against true. A missing directory, a refused permission and a full disk all look the same, although the `QFile` inside the function knows which of them happened. The object is destroyed on return, and its `errorString()` goes with it.

The content check on the large file part has a similar gap. It compares with `==` and adds the fixed text "the file's bytes, exactly". The comment there explains that this avoids printing both arrays in full, which is a sound reason, but the result says nothing about the kind of damage. A body cut short, a doubled piece and a single wrong byte all give the same line. Since the content is random, running the test again does not bring back the same bytes, so the first failure has to carry the evidence.

The two tests that prepare `clip.m4a` go around `writeFile`. They open the file under an `ASSERT_TRUE`, but they drop the result of `clip.write`. If that write stores fewer than 1000 bytes, the test carries on with a damaged clip and fails later, if at all, in a check about the voice send. That points the reader at the client when the fault is in the setup.

I let `writeFile` return `testing::AssertionResult`. `ASSERT_TRUE` takes that type directly, so the existing calls keep their form and gain a message. The alternative is to append `<<` text at each call, but the callers no longer have the `QFile` and cannot reach its error. Calling `ADD_FAILURE` inside the helper would report one problem twice, once there and once at the assertion. Open and write failures get separate messages, because they suggest different causes.

One more detail belongs in `writeFile`. `QFile` buffers, so `write` can return the full count before the data has reached the system, and an error in the flush at destruction is lost. I call `flush()` explicitly and treat a false result as a failed write, while the error text is still available. A good write still succeeds, and the file still closes on return. With that in place both clip tests can use the helper, and the comment about closing the clip by hand has no further purpose.

For content I add `sameBytes`, which first compares the arrays with `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and up to 16 bytes of each side in hex. The excerpt is bounded, so the concern behind the old comment is still met. The offset is useful in itself: `MultipartStream` reads files in chunks of 1,048,576 bytes, so a mismatch that starts at a multiple of that number suggests a fault where two reads join.

Take a received part of four bytes, `\r\n--`, where `\r\n--\r\n` is expected. Under the `==` check used for the large part, the output is false plus the fixed text. With `sameBytes` it reads "got 4 bytes, expected 6; they part at byte 4: got [], expected [0d 0a]". For the clip, if the write fails because the disk is full, the present code ignores it and goes on to build the `VoiceUpload`. The new code stops at the setup line with the path, the intended 1000 bytes and the system's error text.

The case to get right is one array being a prefix of the other. The loop stops at the shorter length, and `mid` at the end of an array gives an empty result, so nothing is read out of bounds and the empty brackets show which side ended. I apply the helper to the small part as well, where hex makes line breaks readable. I add no test for the helpers: they only shape failure output, and the passing path is exercised by the tests that call them.

@@ -78,12 +78,37 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    // The file closes when the function returns, which flushes it before a reader opens the path.
-    // An existing file is truncated first.
+// A failure names the path and the system's reason, which are gone once the QFile is.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file closes when the function returns, before a reader opens the path. An existing file is
+    // truncated first.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // Flushed here because an error while closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path)
+                                           << ": " << qUtf8Printable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Equality for content too long to print: a failure gives both sizes, the offset of the first
+// difference and at most 16 bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the length of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ": got ["
+                                       << actual.mid(at, 16).toHex(' ').constData() << "], expected ["
+                                       << expected.mid(at, 16).toHex(' ').constData() << "]";
 }
 
 } // namespace
@@ -222,11 +247,10 @@
     EXPECT_EQ(QString::fromUtf8(request.part("caption")->data), "chú thích");
     EXPECT_EQ(request.part("reply_to")->data, "7");
     EXPECT_EQ(request.parts.at(2).filename, "big.zip");
-    // Compared as a bool so that a mismatch prints the short message and not both byte arrays in
-    // full.
-    EXPECT_TRUE(request.parts.at(2).data == big) << "the file's bytes, exactly";
+    // The big file is random and new in each run, so the failure itself has to show the mismatch.
+    EXPECT_TRUE(sameBytes(request.parts.at(2).data, big));
     EXPECT_EQ(request.parts.at(3).filename, "small.zip");
-    EXPECT_EQ(request.parts.at(3).data, small);
+    EXPECT_TRUE(sameBytes(request.parts.at(3).data, small));
 }
 
 // The file changes once part of the body has gone out, when the send can no longer be refused up
@@ -277,12 +301,7 @@
     TestApi api(QUrl(server.origin()));
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.m4a");
-    QFile clip(path);
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(QByteArray(1000, 'a'));
-    // The QFile stays in scope until the test ends, so without the close the bytes could still sit
-    // in its buffer when the send reads the path.
-    clip.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'a')));
     const Api::VoiceUpload voice{.durationMs = 900, .fileName = "v.m4a", .mediaType = "audio/mp4", .filePath = path};
 
     // The sender is a generic parameter because the three operations return tasks of different
@@ -328,10 +347,7 @@
     TestApi api(QUrl(server.origin()));
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.m4a");
-    QFile clip(path);
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(QByteArray(1000, 'a'));
-    clip.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'a')));
     Api::VoiceUpload voice{.durationMs = 1500, .fileName = "voice.m4a", .mediaType = "audio/mp4", .filePath = path};
 
     EXPECT_EQ(await(api.sendVoice(2, voice)), kMessage);
